The report marks each listed expense with whether it has a receipt, but gives no figure for the ones that lack one. An accountant has to count them by hand, and in a period with more expenses than the list may hold, the list alone cannot give the answer.

Add a "without_receipt" member to the report's JSON. It should hold the count, the total and the share of the period's total for expenses without a receipt, plus their count and total by month. These figures must cover the whole period, whatever the row limit.

Today the only trace of a receipt in the report is on the individual rows. `kRowsSql` selects an `EXISTS` over `receipts` as its last column, and the list carries that as a flag per expense. No query next to it adds the flags up, so the question an accountant asks first, how much of this period is undocumented, is left to whoever reads the list.

Adding the flags up on the page would work only for short periods, because `kRowsSql` ends in `LIMIT ?3`. The comment beside the limit spells out the case: 12,000 expenses under a limit of 10,000 give a count of 12000 and 10,000 rows. The 2,000 expenses past the cut have no flag in the answer at all. Since the rows are ordered by date, those are the latest ones, whose receipts are perhaps the likeliest to be still missing. The figure therefore has to come from the database, over the same rows as the report's other totals.

I put it into a `without_receipt` object between the vendors and `row_limit`. The object holds `count`, `total` and `share`, followed by a `months` list. The share tells whether the gap matters: thirty missing receipts may be worth two per cent of the period or half of it. The months tell where to look, since receipts are usually filed by date. I also consider a list by vendor, but that would need a cut like the `LIMIT 10` of `kVendorSql`, and its counts could then fall short of the object's own count. Months need no cut, so their counts add up to the count above them.

Two places now have to agree on what having a receipt means: the row's flag and the new figures. If each spelled out its own subquery, one could change without the other, and the list would contradict the summary. I therefore move the `EXISTS` expression into a macro, `HAS_RECEIPT`, beside `PERIOD_ROWS` and `TRIMMED`, and `kRowsSql` uses it in the same position. The SQL text of `kRowsSql` stays the same after the literals are joined, so the rows and their flags do not change. The remark that `EXISTS` avoids repeating an expense with several receipts moves to the macro, because it now matters to the sums as well.

The new queries are `PERIOD_ROWS` followed by `AND NOT` and `HAS_RECEIPT`. `PERIOD_ROWS` is a `FROM` with a `WHERE` of two conditions joined by `AND`, so a third condition can follow it directly. A left join with a null test would also find these expenses, but it would state the receipt rule a second time in another form. For the share I reuse `SHARE`. I rely on it dividing by the total of the whole period, not of the filtered rows, and giving 0 when that total is 0; a test should confirm both.

Take March 2026 with three expenses: 90 with a receipt, and 20 and 10 without. The present report lists three rows, one with `has_receipt` true and two with false, and says nothing more about receipts. The new one also has `"without_receipt":{"count":2,"total":30,"share":0.25,"months":[{"month":"2026-03","count":2,"total":30}]}`. The 0.25 is 30 out of 120. If the 90 had two receipts attached, nothing in that object would change, because the expense is tested once and not joined.

With a `row_limit` of 1 on the same data, the list shrinks to one row while the object stays the same, as its queries never see the limit. A period in which every expense has a receipt gives a count, total and share of 0 and an empty `months` list. So does a period without any expenses. The object is always there, so the page needs no special case for its absence.

`append_without_receipt` writes the object. It reads the one-row query in a block of its own, so that statement is finalized before the month query starts, and then hands the months to `append_groups` with the `months` and `month` keys. That function starts its output with a comma, which fits after `share`, and `false` for the share matches the three columns of the month query. The call sits inside the report's existing run of queries, so it uses the same connection and the same hold of the lock as the totals around it.

The cost is two more queries that look up `receipts` for each expense of the period. That is cheap if `receipts.expense_id` is indexed, as it probably is, but the schema should be checked, because these lookups do not stop at the row limit. On the page's side the member is purely additional: existing members keep their names, values and order, and the page can show the new figures when it is ready. The description of the report command in `report.hpp` stays true but does not mention the new member.

A test should pin down the March example, an expense with two receipts, and a row limit below the number of expenses with the object unchanged. It should also cover an empty period, and a period over two months where only one of them lacks receipts, so that only that month appears under `without_receipt`. One more useful check is that, with a limit large enough for every row, the number of `has_receipt` values that are false equals the object's count.

@@ -4,7 +4,9 @@
  * the queries count on that form. period_statement binds the two days for each period query;
  * report runs the queries one after another under a single hold of the database lock, appending
  * each result to the same string. The grouping queries share append_groups, so they must keep its
- * column order. Saving reads no expenses: it picks a path and hands it to the printer.
+ * column order. What counts as having a receipt is written once, as HAS_RECEIPT, so that the list
+ * and the figures of the expenses lacking one agree. Saving reads no expenses: it picks a path and
+ * hands it to the printer.
  */
 #include "commands/report.hpp"
 
@@ -26,6 +28,9 @@
 #define PERIOD_ROWS "FROM expenses WHERE expense_date >= ?1 AND expense_date < date(?2, '+1 day')"
 // Surrounding white space of every kind, as the page's trim() removes it.
 #define TRIMMED(col) "trim(" col ", char(32,9,10,11,12,13))"
+// Whether an expense has a receipt, as 1 or 0. EXISTS keeps one row per expense, where a join would
+// repeat an expense with several receipts and count its amount again.
+#define HAS_RECEIPT "EXISTS (SELECT 1 FROM receipts WHERE receipts.expense_id = expenses.id)"
 
 // A null currency becomes USD, but the row with id 1 must exist: without it the whole report is an
 // error.
@@ -54,13 +59,20 @@
 constexpr std::string_view kVendorSql =
     "SELECT coalesce(nullif(" TRIMMED("vendor") ", ''), 'No vendor') AS name, count(*), total(amount) AS sum "
     PERIOD_ROWS " GROUP BY name ORDER BY sum DESC, name LIMIT 10";
-// The id orders expenses of the same day, so the cut at ?3 does not wander between runs. EXISTS
-// keeps one row per expense, where a join would repeat an expense with several receipts.
+// The period's expenses that lack a receipt. SHARE still divides by the total of the whole period:
+// 30 without a receipt in a period of 120 give 0.25.
+constexpr std::string_view kNoReceiptSql =
+    "SELECT count(*), total(amount), " SHARE " " PERIOD_ROWS " AND NOT " HAS_RECEIPT;
+// The same expenses by month. A month whose expenses all have receipts gets no row.
+constexpr std::string_view kNoReceiptMonthSql =
+    "SELECT substr(expense_date, 1, 7) AS month, count(*), total(amount) " PERIOD_ROWS
+    " AND NOT " HAS_RECEIPT " GROUP BY month ORDER BY month";
+// The id orders expenses of the same day, so the cut at ?3 does not wander between runs.
 constexpr std::string_view kRowsSql =
-    "SELECT id, expense_date, vendor, category, payment_method, amount, "
-    "EXISTS (SELECT 1 FROM receipts WHERE receipts.expense_id = expenses.id) " PERIOD_ROWS
+    "SELECT id, expense_date, vendor, category, payment_method, amount, " HAS_RECEIPT " " PERIOD_ROWS
     " ORDER BY expense_date, id LIMIT ?3";
 
+#undef HAS_RECEIPT
 #undef SHARE
 #undef TRIMMED
 #undef PERIOD_ROWS
@@ -142,6 +154,29 @@
         TRY_VOID(append_group(out, *st, name_key, with_share));
     }
     out.push_back(']');
+    return {};
+}
+
+// `"without_receipt":{...}`: count, total and share of the period's expenses that lack a receipt,
+// and their count and total by month. With no such expense the figures are 0 and the list is empty.
+std::expected<void, std::string> append_without_receipt(std::string& out, Connection& conn,
+                                                        const ReportPeriod& period) {
+    {
+        // The block ends this statement before the query by month.
+        TRY(st, period_statement(conn, kNoReceiptSql, period));
+        TRY(row, st->step());
+        if (!*row) return std::unexpected(std::string(kNoRows));
+        TRY(count, st->id(0));
+        TRY(total, st->amount(1));
+        TRY(share, st->amount(2));
+        out.append(",\"without_receipt\":{\"count\":").append(std::to_string(*count));
+        out.append(",\"total\":");
+        append_json_number(out, *total);
+        out.append(",\"share\":");
+        append_json_number(out, *share);
+    }
+    TRY_VOID(append_groups(out, conn, kNoReceiptMonthSql, period, "months", "month", false));
+    out.push_back('}');
     return {};
 }
 
@@ -232,6 +267,8 @@
         TRY_VOID(append_groups(out, conn, kPaymentSql, period, "payment_methods", "name", true));
         TRY_VOID(append_groups(out, conn, kMonthSql, period, "months", "month", false));
         TRY_VOID(append_groups(out, conn, kVendorSql, period, "vendors", "name", false));
+        // Asked of the database and not left to the reader of the list, which may be cut below.
+        TRY_VOID(append_without_receipt(out, conn, period));
         // The limit is told along with the list, while the count above ignores it: 12,000 expenses
         // under a limit of 10,000 give a count of 12000 and 10,000 rows.
         out.append(",\"row_limit\":").append(std::to_string(row_limit)).append(",\"expenses\":[");
